The reading tests cover the base configuration document far better than the common one. The base document is read back with unusual values, with partial records, with nulls and unknown members, and from a table of wrongly typed members. The common document lacks comparable cases, so a reader that swaps two of its links could go unnoticed. The wrong-type table also looks only at the spoilt field and one good member, not at the rest of the record. Bring the common document up to the same standard, make the wrong-type rows verify the whole record, and keep the existing guarantees.

The reading rules are simple: a member that is missing, null or of the wrong type leaves its field at the default, a wrong type is logged, and unknown members are ignored. They apply to both documents, because the header states them once for both records. The tests do not reflect that balance. The round trip with unusual values, the partial record, the nulls with unknown members and the wrong-type table are all written around `BaseData`.

The wrong-type table has a second weakness. Each row carries a `keptDefault` function that inspects one field, and the loop then checks that `BackupRotationalRewardedAdsCount` is 4 and that the log names the member. The comment above the test promises that a bad member spoils nothing else, but the loop can only vouch for those two fields. If a failed `PromoCoins` also disturbed `PromoCode` or a showing type, the row would still pass.

Take the row whose document is `{"Promo":{"PromoCoins":"100"}}`. The loop inserts the good member at position 1 and reads `{"BackupRotationalRewardedAdsCount":4,"Promo":{"PromoCoins":"100"}}`. Today the row passes when the coins are 0, the count is 4 and the log has an entry starting `ServerData: BaseData.Promo.PromoCoins is not`. With a whole-record comparison, the same input must give a `BaseData` that equals the defaults with the count set to 4. A stray change to any other field then fails the row.

That comparison makes the per-row functions unnecessary. For these rows the expected field value is always the record default, so equality with a default record implies what each function checks. For example, `d.MenuAds.empty()` follows because a default `BaseData` has an empty list, and the `ADSHOWINGTYPE_ROTATIONAL` check follows because that is the default showing type. A row therefore shrinks to the logged path and the document, and no existing guarantee is lost.

I could instead keep the functions and copy the loop for `CommonData`. That would leave two loops to maintain and would keep the narrow check. A function template on the record type fits better, because both records offer a static `FromJson` that returns an optional and both have a defaulted `operator==`. The template takes the rows, the text of the good member and the expected record, and the compiler deduces the record type from the last argument.

The loop has details that must survive the move. The log has to be cleared for each row, because several rows expect the same path and an old entry would satisfy the check. The good member has to go directly after the opening brace, and the comma that follows it is valid only because every row has a member of its own. The log check must still compare only the start of the message, up to "is not", so that the wording after it stays free.

One effect of the move concerns failures. `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. If a document is refused, the remaining rows are skipped, as they are now, but the calling test goes on to its later checks. Those checks read their own documents, so I see no harm in that. The failure is still recorded, and `SCOPED_TRACE` still names the row.

For the common table I need a good member that no row touches, because a document that names the same member twice would test something else. `MoreGames` suits this: it is a single string at the top level, while the rows spoil the other members. Its own wrong type is already checked in the test just before, which expects `ServerData: CommonData.MoreGames is not` in the log. The common rows then cover whole records given as something else, lists, texts, flags and the integer `version`.

As an example, consider `{"Discount":{"isAvailable":"true"}}`. The present loop can only read a `BaseData`, so this document has no place in it. In the new table the document becomes `{"MoreGames":"com.example.kept","Discount":{"isAvailable":"true"}}`. The expected record has `MoreGames` set, `isAvailable` false and an empty `DisCountText`, and the log must name `CommonData.Discount.isAvailable`. A reader that accepted the text "true" as a flag would fail there.

The round trip needs a separate look. The common reference record uses one address for both orientations and one package list in two places, and it leaves `isEnabled` and `version` at their defaults. If the reader exchanged the two exit links, or dropped `version`, the record would still come back equal. The unusual record therefore needs different links for wide and tall pages, a package list of its own, a true flag and a version of 3. I also want quotes and a line break in the discount text, since those must be escaped when written.

For missing keys, the useful common case gives one member in each of several nested records. The package name of the advert record sits two levels down, inside `MenuAd`, so this also shows that a partly filled inner record does not disturb its parent. I compare against a default `CommonData` with just the three given values set, which states the rule directly.

For nulls, the common document has shapes worth trying that the base case does not use. The base case has a null for a record and a null for a flag. The common one can have a null for a record, for a top-level text, and for a text and a list inside `MiniMoreGames`, together with unknown members at two levels. These cases belong before the existing check that nothing was logged, so that one check covers both documents. The same placement works in the missing-keys and round-trip tests.

The expectations rest on the header's contract and on the behaviour the base cases already pin down. The path format for a record nested two levels down is probably built by the same code that produces `BaseData.Promo.PromoCoins`, so I expect `CommonData.MenuAd` followed by the inner names. I leave out any claim about how many entries a row logs, because the contract only promises that a wrong type is logged.

Once the per-row functions are gone, this file has no further use for `std::function`, so the `<functional>` include can go too. The comment explaining the less obvious base rows stays with its table, since 3000000000, 1e300 and `[2,"0"]` still need that explanation. The production reader and writer stay as they are.

@@ -2,7 +2,6 @@
 #include "reference_settings.h"
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,36 @@
     // test would break the checks that none was logged.
     void SetUp() override { LogBook::Clear(); }
 };
+
+// A document with one member of the wrong type.
+struct WrongTypeCase {
+    const char* member;  // as logged
+    const char* json;
+};
+
+// Reads each row's document with `goodMember` put in front of the row's own member. `expected` is
+// the record's defaults plus the good member; comparing whole records shows that the spoilt member
+// kept its default and that no other field was disturbed.
+template <class Record>
+void ExpectWrongTypesKeepDefaults(const std::vector<WrongTypeCase>& cases, const std::string& goodMember,
+                                  const Record& expected) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Several rows expect the same member name in the log, so an entry left by the row before
+        // would satisfy the check by itself.
+        LogBook::Clear();
+        // Position 1 is just after the opening brace. The trailing comma is valid only because
+        // every row has a member of its own.
+        std::string json = c.json;
+        json.insert(1, goodMember + ",");
+        const auto record = Record::FromJson(json);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expected);
+        // The member is named by its full path from the record, and only the start of the message
+        // is compared, so the wording after "is not" may vary.
+        EXPECT_TRUE(LogBook::Contains(std::string("ServerData: ") + c.member + " is not"));
+    }
+}
 
 }  // namespace
 
@@ -130,7 +159,18 @@
     odd.version = {"1.2", "1.3"};
     odd.MenuAds = {ADS::ADS_APPLOVIN};
     EXPECT_EQ(BaseData::FromJson(odd.ToJson()), odd);
-    // Reading what the writer produced must raise no complaint, even for the unusual record.
+    // The common reference record repeats one address for both orientations and one package list,
+    // and leaves isEnabled and version at their defaults, so mixed-up or lost members could pass
+    // above. Here they all differ.
+    CommonData oddCommon = common;
+    oddCommon.MenuAd.QuorinAd = {"wide.png", "tall.png", "com.example.ad"};
+    oddCommon.Discount.DisCountText = "\"Half\" price\n& more";
+    oddCommon.ExitPage = {"wide.html", "tall.html"};
+    oddCommon.MiniMoreGames.isEnabled = true;
+    oddCommon.MiniMoreGames.miniGamesPkg = {"com.example.b", "com.example.a"};
+    oddCommon.MiniMoreGames.version = 3;
+    EXPECT_EQ(CommonData::FromJson(oddCommon.ToJson()), oddCommon);
+    // Reading what the writer produced must raise no complaint, even for the unusual records.
     EXPECT_FALSE(LogBook::Contains("ServerData"));
 }
 
@@ -173,6 +213,15 @@
     EXPECT_EQ(partial->Promo, (Promo{false, 5, ""}));
     EXPECT_EQ(partial->InterstitialAdsShowingType, ADSHOWINGTYPE::ADSHOWINGTYPE_NORMAL);
     EXPECT_EQ(partial->RewardedAdsShowingType, ADSHOWINGTYPE::ADSHOWINGTYPE_ROTATIONAL);
+    // The same for the common document, where one of the partial records is two levels down.
+    const auto partialCommon = CommonData::FromJson(
+        R"({"MenuAd":{"QuorinAd":{"PackageName":"com.example.ad"}},"Discount":{"isAvailable":true},)"
+        R"("MiniMoreGames":{"version":4}})");
+    CommonData expectedCommon;
+    expectedCommon.MenuAd.QuorinAd.PackageName = "com.example.ad";
+    expectedCommon.Discount.isAvailable = true;
+    expectedCommon.MiniMoreGames.version = 4;
+    EXPECT_EQ(partialCommon, expectedCommon);
     // A missing key is normal and leaves no trace in the log; only a wrong type is reported.
     EXPECT_FALSE(LogBook::Contains("ServerData"));
 }
@@ -190,57 +239,41 @@
     EXPECT_EQ(base->version.armv7, "1.2");
     EXPECT_EQ(base->Share, Share{});
     EXPECT_FALSE(base->isalterAds);
+    // The common document has nulls for a record, for texts and for a list.
+    const auto common = CommonData::FromJson(
+        R"({"Extra":[1],"MenuAd":{"excludeMenuAds":["b","a"],"Bonus":true},"Discount":null,"MoreGames":null,)"
+        R"("MiniMoreGames":{"version":2,"folderLocation":null,"miniGamesPkg":null}})");
+    CommonData expected;
+    expected.MenuAd.excludeMenuAds = {"b", "a"};
+    expected.MiniMoreGames.version = 2;
+    EXPECT_EQ(common, expected);
     // A null counts as a missing member here, so it is not logged as a wrong type would be.
     EXPECT_FALSE(LogBook::Contains("ServerData"));
 }
 
 // A member of the wrong type keeps its default, is named in the log, and spoils nothing else.
 TEST_F(ServerDataTest, WrongTypesKeepDefaults) {
-    struct Case {
-        const char* member;  // as logged
-        const char* json;
-        // Each row brings its own check of the field it spoils, which lets one loop cover fields
-        // of different types.
-        std::function<bool(const BaseData&)> keptDefault;
-    };
     // The less obvious rows: 3000000000 is an integer but exceeds the 32-bit limit of
     // 2,147,483,647, 1e300 is a number but exceeds a float's range, and 1 is not accepted as a
     // boolean. One bad element costs the whole list, so [2,"0"] reads as empty and not as [2].
-    const std::vector<Case> cases = {
-        {"BaseData.Promo.PromoCoins", R"({"Promo":{"PromoCoins":"100"}})", [](auto& d) { return d.Promo.PromoCoins == 0; }},
-        {"BaseData.Promo.PromoCoins", R"({"Promo":{"PromoCoins":2.5}})", [](auto& d) { return d.Promo.PromoCoins == 0; }},
-        {"BaseData.Promo.PromoCoins", R"({"Promo":{"PromoCoins":3000000000}})", [](auto& d) { return d.Promo.PromoCoins == 0; }},
-        {"BaseData.MenuAds", R"({"MenuAds":[2,"0"]})", [](auto& d) { return d.MenuAds.empty(); }},
-        {"BaseData.MenuAds", R"({"MenuAds":2})", [](auto& d) { return d.MenuAds.empty(); }},
-        {"BaseData.InterstitialAdsShowingType", R"({"InterstitialAdsShowingType":"0"})",
-         [](auto& d) { return d.InterstitialAdsShowingType == ADSHOWINGTYPE::ADSHOWINGTYPE_ROTATIONAL; }},
-        {"BaseData.AdsDelay.AdToAdDelay", R"({"AdsDelay":{"AdToAdDelay":true}})", [](auto& d) { return d.AdsDelay.AdToAdDelay == 0; }},
-        {"BaseData.AdsDelay.AdToAdDelay", R"({"AdsDelay":{"AdToAdDelay":1e300}})", [](auto& d) { return d.AdsDelay.AdToAdDelay == 0; }},
-        {"BaseData.isBannerAdAvailable", R"({"isBannerAdAvailable":1})", [](auto& d) { return !d.isBannerAdAvailable; }},
-        {"BaseData.version.armv7", R"({"version":{"armv7":1.2}})", [](auto& d) { return d.version.armv7.empty(); }},
-        {"BaseData.RatePopUp.levelNumbers", R"({"RatePopUp":{"levelNumbers":[3,7.5]}})",
-         [](auto& d) { return d.RatePopUp.levelNumbers.empty(); }},
-        {"BaseData.Share", R"({"Share":"http://x"})", [](auto& d) { return d.Share == Share{}; }},
+    const std::vector<WrongTypeCase> cases = {
+        {"BaseData.Promo.PromoCoins", R"({"Promo":{"PromoCoins":"100"}})"},
+        {"BaseData.Promo.PromoCoins", R"({"Promo":{"PromoCoins":2.5}})"},
+        {"BaseData.Promo.PromoCoins", R"({"Promo":{"PromoCoins":3000000000}})"},
+        {"BaseData.MenuAds", R"({"MenuAds":[2,"0"]})"},
+        {"BaseData.MenuAds", R"({"MenuAds":2})"},
+        {"BaseData.InterstitialAdsShowingType", R"({"InterstitialAdsShowingType":"0"})"},
+        {"BaseData.AdsDelay.AdToAdDelay", R"({"AdsDelay":{"AdToAdDelay":true}})"},
+        {"BaseData.AdsDelay.AdToAdDelay", R"({"AdsDelay":{"AdToAdDelay":1e300}})"},
+        {"BaseData.isBannerAdAvailable", R"({"isBannerAdAvailable":1})"},
+        {"BaseData.version.armv7", R"({"version":{"armv7":1.2}})"},
+        {"BaseData.RatePopUp.levelNumbers", R"({"RatePopUp":{"levelNumbers":[3,7.5]}})"},
+        {"BaseData.Share", R"({"Share":"http://x"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Several rows expect the same member name in the log, so an entry left by the row before
-        // would satisfy the check by itself.
-        LogBook::Clear();
-        // Each document also carries one good member, which must still be read.
-        std::string json = c.json;
-        // Position 1 is just after the opening brace: {"MenuAds":2} becomes
-        // {"BackupRotationalRewardedAdsCount":4,"MenuAds":2}. The trailing comma is valid only
-        // because every row has a member of its own.
-        json.insert(1, R"("BackupRotationalRewardedAdsCount":4,)");
-        const auto d = BaseData::FromJson(json);
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(c.keptDefault(*d));
-        EXPECT_EQ(d->BackupRotationalRewardedAdsCount, 4);
-        // The member is named by its full path from the record, and only the start of the message
-        // is compared, so the wording after "is not" may vary.
-        EXPECT_TRUE(LogBook::Contains(std::string("ServerData: ") + c.member + " is not"));
-    }
+    // Each document also carries one good member, which must still be read.
+    BaseData expected;
+    expected.BackupRotationalRewardedAdsCount = 4;
+    ExpectWrongTypesKeepDefaults(cases, R"("BackupRotationalRewardedAdsCount":4)", expected);
     // Integral reals are integers; showing types out of the enumeration are kept as given.
     const auto d = BaseData::FromJson(R"({"Promo":{"PromoCoins":100.0},"RewardedAdsShowingType":7,"MenuAds":[42]})");
     ASSERT_TRUE(d);
@@ -258,6 +291,28 @@
     EXPECT_TRUE(common->MoreGames.empty());
     EXPECT_TRUE(LogBook::Contains("ServerData: CommonData.MenuAd.excludeMenuAds is not"));
     EXPECT_TRUE(LogBook::Contains("ServerData: CommonData.MoreGames is not"));
+}
+
+TEST_F(ServerDataTest, WrongTypesInTheCommonDocumentKeepDefaults) {
+    const std::vector<WrongTypeCase> cases = {
+        {"CommonData.MenuAd", R"({"MenuAd":["a"]})"},
+        {"CommonData.MenuAd.excludeMenuAds", R"({"MenuAd":{"excludeMenuAds":"a"}})"},
+        {"CommonData.MenuAd.excludeMenuAds", R"({"MenuAd":{"excludeMenuAds":["a",1]}})"},
+        {"CommonData.MenuAd.QuorinAd", R"({"MenuAd":{"QuorinAd":"a"}})"},
+        {"CommonData.MenuAd.QuorinAd.PackageName", R"({"MenuAd":{"QuorinAd":{"PackageName":7}}})"},
+        {"CommonData.Discount", R"({"Discount":true})"},
+        {"CommonData.Discount.isAvailable", R"({"Discount":{"isAvailable":"true"}})"},
+        {"CommonData.Discount.DisCountText", R"({"Discount":{"DisCountText":50}})"},
+        {"CommonData.ExitPage.Landscape_Link", R"({"ExitPage":{"Landscape_Link":false}})"},
+        {"CommonData.ExitPage.Portrait_Link", R"({"ExitPage":{"Portrait_Link":["a"]}})"},
+        {"CommonData.MiniMoreGames.isEnabled", R"({"MiniMoreGames":{"isEnabled":1}})"},
+        {"CommonData.MiniMoreGames.miniGamesPkg", R"({"MiniMoreGames":{"miniGamesPkg":{"a":1}}})"},
+        {"CommonData.MiniMoreGames.version", R"({"MiniMoreGames":{"version":"3"}})"},
+    };
+    // MoreGames is the good member, so no row may spoil it; its own wrong type is checked above.
+    CommonData expected;
+    expected.MoreGames = "com.example.kept";
+    ExpectWrongTypesKeepDefaults(cases, R"("MoreGames":"com.example.kept")", expected);
 }
 
 TEST_F(ServerDataTest, TextThatIsNotOneObjectIsRejectedWithAReason) {
